The test program runs its tests as the first process of their own process namespace, and that distorts what they see. Orphaned processes that have ended stay zombies, so they still look alive. A signal without a handler that the tests raise on themselves, such as the SIGABRT of abort(), is dropped. If SIGCHLD is inherited as ignored, a failed run can even be reported as a success. We want the tests to run as an ordinary process, finished orphans to disappear, and the runner to get the real outcome. Leftover processes must still die with the tests, and a killed runner process must still take them down.

Today devenirInit forks once after the unshare. The parent only waits, and the child arms a death signal, checks that the parent is still there and returns, so that everything after it, the tests included, runs as process 1 of the new namespace. This gives one valuable property: when process 1 ends, the kernel kills everything else in the namespace. The trouble is that process 1 has special duties and special treatment, and a test program is prepared for neither.

The first duty is reaping. When a process in the namespace loses its parent, the kernel reparents it to process 1, and once it ends it remains a zombie until process 1 waits for it. Nothing in devenirInit does so, and the tests probably wait only for the children they started themselves. The programs under test are installers, updaters and windows, which probably start detached processes, so orphans are to be expected here rather than being a curiosity.

Take a window that starts an agent with process number 40 and then exits. The agent becomes a child of process 1 and later ends. Under the present lines, kill(40, 0) keeps returning 0, because the zombie still holds its number, so a check that the agent has gone would wait in vain. With a process 1 that collects its children, the same call fails with ESRCH as soon as the agent has been reaped.

The special treatment concerns signals. The kernel discards a signal sent to process 1 from inside its namespace when that signal has its default action. A call to abort() in the tests therefore does not end them through SIGABRT. With glibc on x86, abort() then falls through to a trapping instruction, the process dies of SIGSEGV, and the parent computes 128 + 11 and exits with 139, which points at a memory error that never happened. Once the tests are an ordinary process, SIGABRT takes effect and the status is 128 + 6, that is 134.

There is a third weakness in the waiting loop of the parent. It repeats waitpid only while errno is EINTR, and after any other failure it goes on to decode etat, which was initialised to 0. An ignored SIGCHLD survives exec, so a launcher can hand that disposition down to this program. The kernel then discards the child's status and waitpid fails with ECHILD once the child has ended. Tests that exit with 1 are in that case reported as 0.

The remedy I choose is a second fork. The process that the runner started keeps waiting outside the namespace, its child becomes a small process 1 that does nothing but reap, and the tests are the child of that one. The new isolerProcessus returns only in the tests, so preparer carries on in the right process. It replaces devenirInit under a new name, because the tests no longer become init.

I considered keeping a single fork and collecting orphans inside the test process, from a SIGCHLD handler or a thread. A waitpid on any child there would steal statuses from the code that waits for its own children, and it would do nothing about the dropped signals. Installing handlers for the fatal signals would cure only the ones I thought of, and it would interfere with the sanitizers. A separate process 1 solves both problems without the tests having to know about it.

Both waiting processes need the same behaviour: wait until one particular child ends, then end with its status. I put that into finirAvec, which calls waitpid on any child, ignores the ones it is not following, and exits through codeDeSortie when the followed child ends. For the outer process the wider wait is harmless, since orphans of the namespace go to process 1 and not to it. The status passes through two levels unchanged: if the tests are killed by signal 6, process 1 exits with 134, and the outer process sees a normal exit with 134 and repeats it.

To make the status reliable, I restore the default action of SIGCHLD before the first fork, so all three processes have it. Any waitpid failure other than EINTR now ends in finInconnue, which is 1, instead of decoding a status that was never written. With SIGCHLD inherited as ignored and tests that exit with 1, the runner thus receives 1 where it receives 0 today. Restoring the disposition also benefits the tests, because they inherit a state in which their own waits work.

Cleanup has to survive the split. When the tests end, whether by exit or by a signal, process 1 leaves its loop and calls _exit, and the kernel then kills whatever remains in the namespace. That is the same guarantee as before, reached one step later. Process 1 uses _exit, so it runs no exit handlers and flushes no copied stdio buffers, just as the outer process already does.

A time-out that kills the outer process must still stop everything. The death signal and the pipe check move into suivreParent and apply to process 1, whose parent is the outer process. If that parent dies, process 1 receives SIGKILL and the whole namespace goes with it, so the tests need no death signal of their own. The write end stays open in the outer process because finirAvec never returns there, while process 1 closes its copy before polling. The case of a parent that died early is therefore still detected.

The second fork can fail. In that case process 1 returns the reason and continues as the test program, in the same way as other preparation failures are returned, and callers know this convention: the reason is printed and the tests skip. The first fork keeps its present message, and the second says that it failed from init, so the two can be told apart. I also give process 1 its own name through PR_SET_NAME, since otherwise three processes with one name would show up in a process listing.

One visible difference deserves a check before this goes in. A test that waits directly for a grandchild works today only because orphans come to the test process, and after the change that waitpid would fail with ECHILD. Likewise, a program started by a test sees the number of the test process from getppid(), no longer 1. I expect no test to depend on either, but the helpers that watch for the end of detached processes still have to be read with this in mind.

A test should pin down the reaping: fork a child that forks a grandchild and exits, let the grandchild end, and poll with a deadline until kill on its number fails with ESRCH. It is also worth asserting that getpid() is not 1 when the world is present. The status rules concern the whole program, so they need a small run from outside: one that calls abort() and must yield 134, and one started with SIGCHLD ignored whose failing tests must yield a non-zero status.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/commun.h"
 #include "tests/update/traces.h"
@@ -33,6 +34,11 @@
 constexpr const char* autorites = "/etc/ssl/certs/ca-certificates.crt";
 // A host that resolves to loopback but that the server's certificate does not name.
 constexpr const char* hoteEtranger = "autre.example";
+// Name of the namespace's first process, to tell it from the tests in ps.
+constexpr const char* nomInit = "espace-init";
+// Exit status when the tests could not start, or when the way they ended
+// cannot be learnt.
+constexpr int finInconnue = 1;
 
 std::optional<std::string>& manque() {
     static std::optional<std::string> m = std::string("the test world was not entered");
@@ -48,6 +54,10 @@
 }
 
 std::string erreur(const std::string& quoi) { return quoi + ": " + std::strerror(errno); }
+
+// The exit status that tells how a child ended: its own, or 128 plus the
+// number of the signal that killed it, as a shell does.
+int codeDeSortie(int etat) { return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat); }
 
 bool lireTout(const std::string& chemin, std::string& contenu) {
     std::ifstream f(chemin, std::ios::binary);
@@ -80,37 +90,72 @@
     return std::nullopt;
 }
 
-// Runs the rest of the process as the first process of a new process
-// namespace: when it ends, however it ends, the kernel kills whatever it
-// left running (a server, a file-system daemon), and the mounts and the
-// network go with them. The parent only waits and passes the status on.
-std::optional<std::string> devenirInit() {
+// Ends this process with the status of the child `suivi`, once that child has
+// ended. Until then it collects any other child that ends: the kernel hands
+// the orphans of a process namespace to its first process, and each stays a
+// zombie, its number still taken, until that process has waited for it.
+[[noreturn]] void finirAvec(pid_t suivi) {
+    for (;;) {
+        int etat = 0;
+        pid_t fini = ::waitpid(-1, &etat, 0);
+        if (fini == suivi) ::_exit(codeDeSortie(etat));
+        if (fini < 0 && errno != EINTR) ::_exit(finInconnue);
+    }
+}
+
+// Makes the end of the parent the end of this process too: a parent killed by
+// a time-out takes the tests down with it. `lecture` is the read end of a pipe
+// whose write end only the parent still holds; it has hung up when the parent
+// died before the death signal was armed.
+void suivreParent(Fd lecture) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(finInconnue);
+    pollfd p{lecture.get(), POLLIN, 0};
+    if (::poll(&p, 1, 0) != 0) ::_exit(finInconnue);
+}
+
+// Runs the rest of the program as an ordinary process of a new process
+// namespace. Three processes come out of it:
+// - the one the test runner started, which only waits and passes the status on;
+// - the first of the namespace, which only collects orphans;
+// - the tests, child of that one, in which this function returns.
+// When the tests end, however they end, the first process ends as well: the
+// kernel then kills whatever they left running (a server, a file-system
+// daemon), and the mounts and the network go with them.
+// The tests are not the first process themselves, because the kernel drops
+// the signals sent to it from inside the namespace when it has no handler for
+// them, the SIGABRT of its own abort() included.
+std::optional<std::string> isolerProcessus() {
+    // SIGCHLD may be inherited as ignored; the kernel would then discard the
+    // statuses waited for below.
+    if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) return erreur("SIGCHLD");
     // The parent holds the write end for as long as it lives, so the child
     // can tell whether it died before the death signal was armed.
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return erreur("pipe");
     Fd lecture(tube[0]), ecriture(tube[1]);
-    pid_t enfant = ::fork();
-    if (enfant < 0) return erreur("fork");
-    if (enfant > 0) {
+    pid_t init = ::fork();
+    if (init < 0) return erreur("fork");
+    if (init > 0) {
         lecture.reset();
-        int etat = 0;
-        while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat));
+        finirAvec(init);
     }
     ecriture.reset();
-    // A parent killed by a time-out takes the tests down with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(1);
-    pollfd p{lecture.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) != 0) ::_exit(1);
+    suivreParent(std::move(lecture));
+
+    // The tests need no death signal: they cannot outlive the first process.
+    pid_t tests = ::fork();
+    if (tests < 0) return erreur("fork from init");
+    if (tests > 0) {
+        ::prctl(PR_SET_NAME, nomInit);
+        finirAvec(tests);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> preparer() {
     if (::geteuid() != 0) return std::string("needs root: private namespaces, FUSE and loop mounts");
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID) != 0) return erreur("unshare");
-    if (auto e = devenirInit()) return e;
+    if (auto e = isolerProcessus()) return e;
     // Nothing mounted from here on may reach the machine's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return erreur("make / private");
     // Process numbers under /proc must be those of the new namespace, for
